The settings tests check the names that the writer puts into a stream and check that a record survives writing and reading back. If two settings of the same type were attached to each other's names, both checks would still pass, yet existing show files would load with those settings swapped. The tests should show that each flag, number, text and list of the record is written under its own name and read into its own field, and that each comma text belongs to its own list. When such a check fails, it should name the setting concerned.

The record TSSFileLocations has many settings of the same type: eleven flags, two numbers, six texts and ten lists. Each one is tied to a name in the component stream by the program's own property table. The pairing of name and field matters most here, because show files hold the names and the program works with the fields.

The present tests look at both sides but hardly at the pairing. FullRecordWritesEveryPropertyInOrder sets Title, Author, Email, Web and Ver to the same "x" and every list to the same {"1"}, then compares only the property names. The names are right even when the values behind them have changed places, and equal values could not reveal it anyway.

Comparing a record with its round-tripped copy does not help either. The reader and the writer use the same property rows, so a wrong pairing is applied twice and cancels out. Suppose the row named Email pointed at the Web field and the row named Web at the Email field. A record with Email set to "a@example.org" would be written under the name Web and read from Web back into Email, and ExpectSameSettings would find nothing wrong.

The same holds for two flags such as lExitMouseMove and lExitMouseClick, or for two lists such as SndSizesList and FlashSizesList. The compiler cannot object, because the members have the same type. In the default record, the only flag whose value is looked up by name is lStretch, and a default value of false would not tell two flags apart in any case.

What the tests need is a second, independent statement of which name belongs to which field. I put it into small tables at the top of the file, one for each type of setting, where a row holds the stream name and a pointer to the member. Taking the pairs from Properties() would be shorter, but it would compare the program's table with itself, and the mistake I want to catch would pass again.

A list has more to it than a member, because its comma text is reached through a getter and a setter of its own. The rows for lists therefore carry those two as well. The new test for them sets "10,20" through one setter at a time and expects two entries in that list and none in the other nine, and it expects the getters to agree. A setter that fills a neighbouring list is then caught without any stream being involved.

On the writing side, each flag gets a record in which it alone is true, and all eleven flags are looked up by name in the resulting stream. Exactly the one under test must have ValueTag::kTrue and the others ValueTag::kFalse. One record with every flag true would be cheaper, but swapped flags would look the same in it. Eleven small streams cost very little in a unit test.

Numbers, texts and lists can hold distinct values, so one record is enough for all of them. Interval becomes 1000 and SoundRandom becomes 1001, while each text and each list contains its own property name. With the Email and Web rows swapped, the property Email would hold "text of Web" instead of "text of Email", and the expectation for Email would fail. The present test, which gives both fields "x", accepts the same program.

The reading side needs its own check, because a property row has separate accessors for getting and setting. I build a stream with StreamWriter that holds a single property and the framing around it, so that WriteComponentStream takes no part. Reading it into a new record must change the named field and leave everything else at its default. For example, a stream with only Email set to "x y" must give a record whose Email is "x y" and whose Web is empty; a setter attached to the wrong member fails on both fields.

That comparison is the job of ExpectSameSettings, which today spells out every field by hand. Its own comment warns that a new setting has to be added there, or its loss would go unnoticed. Once the tables exist, a second handwritten list of the same fields would be one more place to forget. I let the function go through the tables instead and keep the separate comparison of TextFont, since the font is an object with fields of its own. No field that is compared today drops out.

The tables could be forgotten in the same way, so one test holds their names against the published properties of the record. Both lists are sorted first, since the order is already pinned down by the writer test. Properties with WriteRule::kNever are left out of the comparison, because a value that is never written cannot come back in a round trip. A new written setting without a row then fails at once.

The tables also improve two existing tests. The check of the defaults joins eleven flags in one EXPECT_FALSE, and its comment admits that a failure does not say which flag is true. Checked one by one, each flag reports its name. The same loops can confirm that all six texts and all ten lists start out empty, where today only the sum of four counts is checked. DefaultRecordLayout can expect kFalse for every flag, and for both numbers a zero with the kInt8 tag.

Some details need care. The expression printed by EXPECT_EQ inside a loop is the same for every row, so each message has to carry the row's name, either streamed in or through SCOPED_TRACE. The entries of the lists are plain letters and digits, so the joined text needs no quotes and the expected value is simply the name followed by ",2". Quoting is a different matter, and I do not mix it in here.

The hand-built stream repeats the framing that the walkers already know: the signature, the class name, the empty component name and the two end marks. The comment at the head of the file tells the reader where a framing change has to be made, so it must mention this further place and the tables too. The tables use std::int32_t and std::string_view, so I include their headers directly. Nothing in the program itself has to change, because the tests only call what its headers already declare.

@@ -3,14 +3,18 @@
  * helpers that turn a listed file name into a path. The writer tests build a record, change some
  * fields and pass it to WriteComponentStream; the bytes are then walked property by property to
  * check names, order and tags, or read back with ReadComponentStream and compared as a record. The
- * walkers know the stream's framing themselves, so a change to the header or to the end marks must
- * be made in them too. Tests share no state: a test builds its own records, streams and sources.
+ * walkers and the hand-built streams know the stream's framing themselves, so a change to the
+ * header or to the end marks must be made in them too. The field tables pair the name of each
+ * setting with its member, and a new setting needs a row there. Tests share no state: a test builds
+ * its own records, streams and sources.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,94 @@
 
 namespace lanternslide::package {
 namespace {
+
+// One setting: the name the stream gives it and the member that holds it. The pairs are spelled out
+// here and not taken from Properties(), so that a property attached to the wrong member of the same
+// type is noticed. A round trip alone can't show that, since the reader would undo the swap.
+template <class T>
+struct SettingField {
+  const char* name;
+  T TSSFileLocations::*member;
+};
+
+constexpr SettingField<bool> kFlagFields[] = {
+    {"lRandomStyle", &TSSFileLocations::lRandomStyle},
+    {"lRandomPic", &TSSFileLocations::lRandomPic},
+    {"lClearOldImage", &TSSFileLocations::lClearOldImage},
+    {"lStretch", &TSSFileLocations::lStretch},
+    {"lSoundLoop", &TSSFileLocations::lSoundLoop},
+    {"lMute", &TSSFileLocations::lMute},
+    {"lExitMouseMove", &TSSFileLocations::lExitMouseMove},
+    {"lExitMouseClick", &TSSFileLocations::lExitMouseClick},
+    {"lExitKeyPress", &TSSFileLocations::lExitKeyPress},
+    {"lShowMouseCursor", &TSSFileLocations::lShowMouseCursor},
+    {"lExitFSCommandQuit", &TSSFileLocations::lExitFSCommandQuit},
+};
+
+constexpr SettingField<std::int32_t> kNumberFields[] = {
+    {"Interval", &TSSFileLocations::Interval},
+    {"SoundRandom", &TSSFileLocations::SoundRandom},
+};
+
+constexpr SettingField<std::string> kTextFields[] = {
+    {"Text", &TSSFileLocations::Text},
+    {"Title", &TSSFileLocations::Title},
+    {"Author", &TSSFileLocations::Author},
+    {"Email", &TSSFileLocations::Email},
+    {"Web", &TSSFileLocations::Web},
+    {"Ver", &TSSFileLocations::Ver},
+};
+
+// A list travels as comma text, which has a getter and a setter of its own.
+struct ListField {
+  const char* name;
+  std::vector<std::string> TSSFileLocations::*member;
+  std::string (TSSFileLocations::*get)() const;
+  void (TSSFileLocations::*set)(std::string_view);
+};
+
+constexpr ListField kListFields[] = {
+    {"EffectCommaList", &TSSFileLocations::EffectList, &TSSFileLocations::EffectCommaList,
+     &TSSFileLocations::SetEffectCommaList},
+    {"PicCommaList", &TSSFileLocations::PicList, &TSSFileLocations::PicCommaList,
+     &TSSFileLocations::SetPicCommaList},
+    {"PicFileNamesCommaList", &TSSFileLocations::PicFileNamesList,
+     &TSSFileLocations::PicFileNamesCommaList, &TSSFileLocations::SetPicFileNamesCommaList},
+    {"SndCommaList", &TSSFileLocations::SndList, &TSSFileLocations::SndCommaList,
+     &TSSFileLocations::SetSndCommaList},
+    {"SndFileNamesCommaList", &TSSFileLocations::SndFileNamesList,
+     &TSSFileLocations::SndFileNamesCommaList, &TSSFileLocations::SetSndFileNamesCommaList},
+    {"SndSizesCommaList", &TSSFileLocations::SndSizesList, &TSSFileLocations::SndSizesCommaList,
+     &TSSFileLocations::SetSndSizesCommaList},
+    {"FlashCommaList", &TSSFileLocations::FlashList, &TSSFileLocations::FlashCommaList,
+     &TSSFileLocations::SetFlashCommaList},
+    {"FlashFileNamesCommaList", &TSSFileLocations::FlashFileNamesList,
+     &TSSFileLocations::FlashFileNamesCommaList, &TSSFileLocations::SetFlashFileNamesCommaList},
+    {"FlashSizesCommaList", &TSSFileLocations::FlashSizesList,
+     &TSSFileLocations::FlashSizesCommaList, &TSSFileLocations::SetFlashSizesCommaList},
+    {"DescriptCommaList", &TSSFileLocations::DescriptList, &TSSFileLocations::DescriptCommaList,
+     &TSSFileLocations::SetDescriptCommaList},
+};
+
+// Fails when a setting is published without a row above, as the tests that go through the tables
+// would pass it over. The order is left to FullRecordWritesEveryPropertyInOrder.
+TEST(SettingsTest, FieldTablesNameEveryWrittenProperty) {
+  // The font is an object with properties of its own and has no row.
+  std::vector<std::string> listed = {"TextFont"};
+  for (const auto& f : kFlagFields) listed.push_back(f.name);
+  for (const auto& f : kNumberFields) listed.push_back(f.name);
+  for (const auto& f : kTextFields) listed.push_back(f.name);
+  for (const ListField& f : kListFields) listed.push_back(f.name);
+  const TSSFileLocations s;
+  std::vector<std::string> published;
+  for (const PropertyInfo& p : s.Properties()) {
+    // A property that is never written can't come back in a round trip.
+    if (p.write != WriteRule::kNever) published.emplace_back(p.name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(listed, published);
+}
 
 // These values matter beyond construction: a property absent from a stream reads back with its
 // default, as EmptyStringsAreNotWritten shows. The two font measures agree at 96 pixels per inch,
@@ -42,11 +134,10 @@
   EXPECT_EQ(s.TextFont.Charset, 1);
   EXPECT_EQ(s.TextFont.Style, 0);
   EXPECT_EQ(s.TextFont.Pitch, TFontPitch::fpDefault);
-  // One expectation covers all the flags, so a failure tells that some flag starts out true but
-  // not which one.
-  EXPECT_FALSE(s.lRandomStyle || s.lRandomPic || s.lClearOldImage || s.lStretch || s.lSoundLoop ||
-               s.lMute || s.lExitMouseMove || s.lExitMouseClick || s.lExitKeyPress ||
-               s.lShowMouseCursor || s.lExitFSCommandQuit);
+  // Each setting is checked by itself, so a failure names the one that starts out differently.
+  for (const auto& f : kFlagFields) EXPECT_FALSE(s.*f.member) << f.name;
+  for (const auto& f : kTextFields) EXPECT_EQ(s.*f.member, "") << f.name;
+  for (const ListField& f : kListFields) EXPECT_TRUE((s.*f.member).empty()) << f.name;
   EXPECT_EQ(s.Interval, 0);
   EXPECT_EQ(s.SoundRandom, 0);
   EXPECT_EQ(s.EffectCount() + s.PicCount() + s.SndCount() + s.FlashCount(), 0);
@@ -62,6 +153,22 @@
   // the end, and -1 must be refused as well instead of wrapping to a huge unsigned index.
   EXPECT_EQ(MessageOf([&] { s.GetPicOffset(3); }), kIndexOutOfBounds);
   EXPECT_EQ(MessageOf([&] { s.GetPicOffset(-1); }), kIndexOutOfBounds);
+}
+
+// One list is set at a time and all the others must stay empty, so a setter that fills a
+// neighbouring list, or a getter that reads one, is caught.
+TEST(SettingsTest, EachCommaTextBelongsToItsOwnList) {
+  for (const ListField& f : kListFields) {
+    SCOPED_TRACE(f.name);
+    TSSFileLocations s;
+    (s.*f.set)("10,20");
+    EXPECT_EQ(s.*f.member, (std::vector<std::string>{"10", "20"}));
+    for (const ListField& other : kListFields) {
+      const bool same = &other == &f;
+      EXPECT_EQ((s.*other.member).size(), same ? 2u : 0u) << other.name;
+      EXPECT_EQ((s.*other.get)(), same ? "10,20" : "") << other.name;
+    }
+  }
 }
 
 // A bad entry costs only its own value. "12x" gives 0, not the leading 12; "$1F" is Pascal
@@ -193,7 +300,14 @@
   const Value style = PropertyValueOf(stream, "TextFont.Style");
   EXPECT_EQ(style.tag, ValueTag::kSet);
   EXPECT_TRUE(style.names.empty());
-  EXPECT_EQ(PropertyValueOf(stream, "lStretch").tag, ValueTag::kFalse);
+  for (const auto& f : kFlagFields) {
+    EXPECT_EQ(PropertyValueOf(stream, f.name).tag, ValueTag::kFalse) << f.name;
+  }
+  for (const auto& f : kNumberFields) {
+    const Value v = PropertyValueOf(stream, f.name);
+    EXPECT_EQ(v.tag, ValueTag::kInt8) << f.name;
+    EXPECT_EQ(v.integer, 0) << f.name;
+  }
 }
 
 // Gives a value to everything the default record leaves out: Text, the pitch, five texts and ten
@@ -201,16 +315,10 @@
 // order.
 TEST(SettingsWriterTest, FullRecordWritesEveryPropertyInOrder) {
   TSSFileLocations s;
-  s.Text = "t";
   s.TextFont.Pitch = TFontPitch::fpFixed;
-  s.Title = s.Author = s.Email = s.Web = s.Ver = "x";
-  // Pointers are needed so that the loop changes the record's own lists and not copies. What the
-  // entry says doesn't matter, only that no list is empty.
-  for (auto* list :
-       {&s.EffectList, &s.PicList, &s.PicFileNamesList, &s.SndList, &s.SndFileNamesList,
-        &s.SndSizesList, &s.FlashList, &s.FlashFileNamesList, &s.FlashSizesList, &s.DescriptList}) {
-    *list = {"1"};
-  }
+  // What the values say doesn't matter here, only that no text and no list is empty.
+  for (const auto& f : kTextFields) s.*f.member = "x";
+  for (const ListField& f : kListFields) s.*f.member = {"1"};
   EXPECT_EQ(PropertyNames(WriteComponentStream(s)),
             (std::vector<std::string>{"Text",
                                       "TextFont.Charset",
@@ -249,6 +357,41 @@
                                       "DescriptCommaList"}));
 }
 
+// Only one flag is true at a time. With several of them true, two flags written under each other's
+// names would look right.
+TEST(SettingsWriterTest, EachFlagIsWrittenUnderItsOwnName) {
+  for (const auto& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    TSSFileLocations s;
+    s.*f.member = true;
+    const std::vector<std::uint8_t> stream = WriteComponentStream(s);
+    for (const auto& other : kFlagFields) {
+      EXPECT_EQ(PropertyValueOf(stream, other.name).tag,
+                &other == &f ? ValueTag::kTrue : ValueTag::kFalse)
+          << other.name;
+    }
+  }
+}
+
+// The other settings can all differ from each other, so one record is enough for them.
+TEST(SettingsWriterTest, NumbersTextsAndListsAreWrittenUnderTheirOwnNames) {
+  TSSFileLocations s;
+  std::int32_t number = 1000;
+  for (const auto& f : kNumberFields) s.*f.member = number++;
+  for (const auto& f : kTextFields) s.*f.member = std::string("text of ") + f.name;
+  for (const ListField& f : kListFields) s.*f.member = {f.name, "2"};
+  const std::vector<std::uint8_t> stream = WriteComponentStream(s);
+  for (const auto& f : kNumberFields) {
+    EXPECT_EQ(PropertyValueOf(stream, f.name).integer, s.*f.member) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(PropertyValueOf(stream, f.name).text, std::string("text of ") + f.name);
+  }
+  for (const ListField& f : kListFields) {
+    EXPECT_EQ(PropertyValueOf(stream, f.name).text, std::string(f.name) + ",2");
+  }
+}
+
 // Values sit on both sides of each limit of the signed ranges. One byte holds -128 to 127, so 128
 // and -129 are the first to need two; two bytes hold -32768 to 32767, so 32768 and -32769 are the
 // first to need four.
@@ -326,39 +469,14 @@
   void (*change)(TSSFileLocations&);
 };
 
-// Compares field by field so that a failure points at the setting. A new setting has to be added
-// here, or its loss in a round trip would go unnoticed.
+// Compares field by field so that a failure points at the setting. The fields come from the tables,
+// which FieldTablesNameEveryWrittenProperty keeps complete.
 void ExpectSameSettings(const TSSFileLocations& a, const TSSFileLocations& b) {
-  EXPECT_EQ(a.Text, b.Text);
   EXPECT_TRUE(a.TextFont == b.TextFont);
-  EXPECT_EQ(a.lRandomStyle, b.lRandomStyle);
-  EXPECT_EQ(a.lRandomPic, b.lRandomPic);
-  EXPECT_EQ(a.lClearOldImage, b.lClearOldImage);
-  EXPECT_EQ(a.lStretch, b.lStretch);
-  EXPECT_EQ(a.Interval, b.Interval);
-  EXPECT_EQ(a.SoundRandom, b.SoundRandom);
-  EXPECT_EQ(a.lSoundLoop, b.lSoundLoop);
-  EXPECT_EQ(a.lMute, b.lMute);
-  EXPECT_EQ(a.lExitMouseMove, b.lExitMouseMove);
-  EXPECT_EQ(a.lExitMouseClick, b.lExitMouseClick);
-  EXPECT_EQ(a.lExitKeyPress, b.lExitKeyPress);
-  EXPECT_EQ(a.lShowMouseCursor, b.lShowMouseCursor);
-  EXPECT_EQ(a.lExitFSCommandQuit, b.lExitFSCommandQuit);
-  EXPECT_EQ(a.Title, b.Title);
-  EXPECT_EQ(a.Author, b.Author);
-  EXPECT_EQ(a.Email, b.Email);
-  EXPECT_EQ(a.Web, b.Web);
-  EXPECT_EQ(a.Ver, b.Ver);
-  EXPECT_EQ(a.EffectList, b.EffectList);
-  EXPECT_EQ(a.PicList, b.PicList);
-  EXPECT_EQ(a.PicFileNamesList, b.PicFileNamesList);
-  EXPECT_EQ(a.SndList, b.SndList);
-  EXPECT_EQ(a.SndFileNamesList, b.SndFileNamesList);
-  EXPECT_EQ(a.SndSizesList, b.SndSizesList);
-  EXPECT_EQ(a.FlashList, b.FlashList);
-  EXPECT_EQ(a.FlashFileNamesList, b.FlashFileNamesList);
-  EXPECT_EQ(a.FlashSizesList, b.FlashSizesList);
-  EXPECT_EQ(a.DescriptList, b.DescriptList);
+  for (const auto& f : kFlagFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+  for (const auto& f : kNumberFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+  for (const auto& f : kTextFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+  for (const ListField& f : kListFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 }
 
 class SettingsRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -442,6 +560,59 @@
                       [](TSSFileLocations& s) { s.DescriptList.assign(200, "entry"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Reading single settings ---------------------------------------------------------
+
+// Reads a stream that holds just one property and expects the given record. The stream is put
+// together by hand, so that WriteComponentStream can't make up for a mistake of the reader.
+void ExpectPropertyReadsAs(std::string_view name,
+                           const std::function<void(StreamWriter&)>& writeValue,
+                           const TSSFileLocations& expected) {
+  StreamWriter writer;
+  writer.WriteSignature();
+  writer.WriteShortString("TSSFileLocations");
+  writer.WriteShortString("");
+  writer.WriteShortString(name);
+  writeValue(writer);
+  // The ends of the property list and of the list of child components.
+  writer.WriteEnd();
+  writer.WriteEnd();
+  MemorySource source(writer.Bytes());
+  TSSFileLocations read;
+  ReadComponentStream(source, read);
+  EXPECT_EQ(source.Position(), source.Size());
+  ExpectSameSettings(read, expected);
+}
+
+TEST(SettingsReaderTest, EachFlagIsReadIntoItsOwnMember) {
+  for (const auto& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    TSSFileLocations expected;
+    expected.*f.member = true;
+    ExpectPropertyReadsAs(f.name, [](StreamWriter& w) { w.WriteBoolean(true); }, expected);
+  }
+}
+
+TEST(SettingsReaderTest, NumbersTextsAndListsAreReadIntoTheirOwnMembers) {
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    TSSFileLocations expected;
+    expected.*f.member = 1000;
+    ExpectPropertyReadsAs(f.name, [](StreamWriter& w) { w.WriteInteger(1000); }, expected);
+  }
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    TSSFileLocations expected;
+    expected.*f.member = "x y";
+    ExpectPropertyReadsAs(f.name, [](StreamWriter& w) { w.WriteString("x y"); }, expected);
+  }
+  for (const ListField& f : kListFields) {
+    SCOPED_TRACE(f.name);
+    TSSFileLocations expected;
+    expected.*f.member = {"10", "20"};
+    ExpectPropertyReadsAs(f.name, [](StreamWriter& w) { w.WriteString("10,20"); }, expected);
+  }
+}
+
 // ---- Paths --------------------------------------------------------------------------
 
 TEST(PathTest, JoinPath) {
